Planning a rule's items happens in one long visitor in core/src/plan.cpp that tests the action type branch by branch. It has no branch for the command action and no final case, so an action type added later would compile and quietly yield an empty plan. The database checks are also buried deep inside nested loops, next to a repeated expand-and-canonicalize sequence.

Please restructure this so that each action is planned separately and an action type nobody has handled is a build error. Plans must stay exactly as they are today: same items, order, reasons, sizes and totals.

The core of the problem is plan_items. It calls std::visit with a generic lambda, takes the decayed type of the alternative, and walks a chain of if constexpr tests: EmptyRecycleBin, DeleteRegistryValues, RemoveAds, SqlDelete, DeleteFiles. The chain ends there, without an else. action::Command is also an alternative of the Action variant, and it matches none of the tests, so the lambda body is empty for it and the plan has no items.

For a command that result is right, because a command has no file, address or database to announce. What bothers me is that nothing in the code says so. A reader cannot tell a deliberate omission from a forgotten one, and neither can the compiler. A generic lambda accepts any type, so a seventh alternative would compile at once and plan nothing. For a dry run that is the worst way to fail: the user would see zero eligible items for a rule that does have work to do.

The second weakness is the shape of the code. The SqlDelete branch sits inside the lambda, inside a branch, inside two loops, and makes four separate decisions about one database. Three of them push an item and then continue, and the expression that falls back to a size of 0 when the metadata is unreadable is written three times. The rule being applied is simple, but the nesting hides it.

The SqlDelete and DeleteFiles branches also open in the same way. Both read canonical_environment_roots once, loop over the targets, expand each target's path, call canonical_target, and skip the path when that gives nothing. Only the handling of the canonical path differs, so this sequence can be written once and given the part that varies.

The smallest repair would be a final else holding a static_assert that depends on the type, plus an explicit empty branch for Command. That would close the silent case, but the lambda would stay as long and as deeply nested as it is now. Overload resolution gives the same guarantee for free: std::visit needs a callable for every alternative, so a visitor class with one operator() per action does not compile when one is missing. None of the overloads is a template, and one action struct does not convert implicitly to another, so a new alternative cannot slip into an existing overload.

I therefore make the visitor a small class, ItemGatherer, which holds the rule's restorable flag and a reference to the item vector. Command gets its own overload with an empty body and a comment saying why it is empty. I considered free functions taking the rule and the plan, but the recycle bin has to hand back a number that the other actions do not have, and a member is a tidier home for it than a return value that five of six functions would leave empty.

That number needs care. The recycle bin is a single PlanItem standing for every bin, so counting items gives 1, while eligible_count must be the number of things in the bins. The gatherer keeps the optional count that plan_recycle_bin returns, and build_plan still applies it after the counting loop. I pass the gatherer to std::visit as an lvalue, so the object that build_plan asks afterwards is the one that was called. When the bins are empty the optional stays empty, and the count of 0 from the loop stands.

For databases I move the decisions into database_item, which takes one canonical path and returns one item. The order of the checks has to be kept, since it decides which reason is recorded when several apply: first a path whose text cannot name it, then a file with several names, then a name too long for its side files. The metadata is read once at the top and its size, or 0, serves all the outcomes. The first refusal goes on using lossy_utf8 for its text.

Take a database of 4096 bytes that has two hard links and an ordinary UTF-8 name. Today canonical_target gives its path, path_text_canonicalizable accepts it, and has_other_names is true, so an excluded item is pushed with SEVERAL_NAMES_TEXT and 4096 bytes, and the loop continues. With database_item the same checks run in the same order, and the function returns an excluded item with the same reason and 4096 bytes. build_plan then counts 1 excluded, 0 eligible and 0 eligible bytes in both cases. If the metadata cannot be read, the size is 0 and the hard-link check is passed over, as now.

For a command rule, say one running "ipconfig /flushdns", the present lambda falls through every test, and the items stay empty with all three totals at 0. The new overload does nothing either, so the plan is identical. The difference shows only when someone extends the variant: today the build succeeds, and afterwards std::visit refuses to compile until planning for the new action has been written or explicitly left empty.

The shared loop, for_each_canonical_target, calls its handler as soon as each path is resolved. I could return a vector of canonical paths instead, but that would resolve all the paths before the first folder is walked, which changes when the file system is looked at. Calling the handler inside the loop keeps the present interleaving as well as the item order. The allowed folders are still read once per action, before the first target.

Registry addresses get the same treatment in registry_item. An address that holds a protected key must still be refused before anything is measured, since reg_subtree_size may walk a large tree for an item that is never taken. The byte count is also computed before the address is moved into the item, because a single call doing both would leave the order of evaluation open. RemoveAds keeps its size reading on a line of its own for the same reason.

Eligible items are currently written as a five-field PlanItem with an empty reason and a trailing false, in three of the branches, in plan_recycle_bin and in PlanVisitor too. excluded_item already does this job for refused candidates, so I add its counterpart, eligible_item, and use it in both the walk and the gatherer. The recycle-bin item passes false for restorable, as it does today whatever the rule says. plan_recycle_bin only ever touches the items, so it now takes the vector rather than the whole Plan. The standard headers for the types used directly here, <variant> above all, are included by name.

The signatures of build_plan and collect_plan_files do not move, so the scan command and the tests that call them are unaffected. Tests that already build plans for files, streams, databases and commands should pass unchanged, and they are the main check on this work. If I pinned down one thing more, it would be the precedence of the database reasons: a hard-linked database whose name is also too long for its side files must report SEVERAL_NAMES_TEXT. The guarantee about unhandled actions needs no runtime test, because the compiler enforces it.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "ads.h"
 #include "clock.h"
@@ -26,6 +31,10 @@
 
 namespace fs = std::filesystem;
 
+PlanItem eligible_item(std::string path, uint64_t bytes, bool restorable) {
+  return PlanItem{std::move(path), std::nullopt, bytes, restorable, false};
+}
+
 PlanItem excluded_item(std::string path, std::string_view reason, uint64_t bytes) {
   return PlanItem{std::move(path), std::string(reason), bytes, false, true};
 }
@@ -75,7 +84,7 @@
     } else if (meta.hard_links > 1) {
       items_.push_back(excluded_item(std::string(entry.path), SEVERAL_NAMES_TEXT, meta.size));
     } else {
-      items_.push_back(PlanItem{std::string(entry.path), std::nullopt, meta.size, restorable_, false});
+      items_.push_back(eligible_item(std::string(entry.path), meta.size, restorable_));
     }
     return WalkStep::Next;
   }
@@ -105,12 +114,43 @@
   std::string lossy_name_;
 };
 
+// Calls `handle(target, canonical)` for each path the targets name, where it really is, and only
+// when that lies in an allowed folder and its text names it.
+template <class T, class Handle>
+void for_each_canonical_target(const std::vector<T>& targets, const Handle& handle) {
+  const std::vector<fs::path> roots = canonical_environment_roots();
+  for (const T& target : targets) {
+    for (const fs::path& path : expand_target_path(target.path)) {
+      if (const auto canonical = canonical_target(path, roots)) handle(target, *canonical);
+    }
+  }
+}
+
+// The item of one database. Any path that none of the checks keeps out is announced, a folder
+// too; the quarantine passes over what it cannot open as a database file.
+PlanItem database_item(const fs::path& canonical, bool restorable) {
+  const auto meta = platform::metadata(canonical);
+  const uint64_t bytes = meta ? meta->size : 0;
+  // A path whose text cannot name it again (not UTF-8) is kept out with its reason, as a file of
+  // a walk is; the scan does not count it either.
+  if (!path_text_canonicalizable(canonical.native())) {
+    return excluded_item(lossy_utf8(canonical.native()), UNCANONICALIZABLE_TEXT, bytes);
+  }
+  // A database with another name (a hard link) is kept out: cleaned in place, it would change
+  // under that name too, which may lie outside.
+  if (meta && has_other_names(*meta)) return excluded_item(path_text(canonical), SEVERAL_NAMES_TEXT, bytes);
+  if (!platform::side_file_names_fit(canonical.filename().native())) {
+    return excluded_item(path_text(canonical), SIDE_FILE_NAMES_TOO_LONG_TEXT, bytes);
+  }
+  return eligible_item(path_text(canonical), bytes, restorable);
+}
+
 // The one item standing for every bin; the number of items in the bins, when there are some.
-std::optional<uint64_t> plan_recycle_bin(Plan& plan) {
+std::optional<uint64_t> plan_recycle_bin(std::vector<PlanItem>& items) {
   const platform::RecycleBinInfo info = platform::query_recycle_bin();
   if (info.result != platform::HRESULT_S_OK || info.item_count < 1) return std::nullopt;
   const uint64_t size = info.size < 0 ? 0 : static_cast<uint64_t>(info.size);
-  plan.items.push_back(PlanItem{std::string(RECYCLE_BIN_ITEM), std::nullopt, size, false, false});
+  items.push_back(eligible_item(std::string(RECYCLE_BIN_ITEM), size, false));
   return static_cast<uint64_t>(info.item_count);
 }
 
@@ -122,80 +162,57 @@
   return size ? *size : 0;
 }
 
-// Gathers the plan's items; for the recycle bin, returns the number of items in the bins.
-std::optional<uint64_t> plan_items(const Rule& rule, Plan& plan) {
-  std::optional<uint64_t> recycle_count;
-  std::visit(
-      [&](const auto& act) {
-        using A = std::decay_t<decltype(act)>;
-        if constexpr (std::is_same_v<A, action::EmptyRecycleBin>) {
-          recycle_count = plan_recycle_bin(plan);
-        } else if constexpr (std::is_same_v<A, action::DeleteRegistryValues>) {
-          for (const RegTarget& key : act.keys) {
-            for (std::string& address : expand_reg_target(key)) {
-              // A whole key holding a core key of the system would take that key with it: kept
-              // out as the sanctuary is, and not measured, since it is never taken.
-              if (whole_key_holds_protected_key(address)) {
-                plan.items.push_back(excluded_item(std::move(address), skip_reason_text(SkipReason::ProtectedData), 0));
-                continue;
-              }
-              const uint64_t bytes = registry_item_bytes(address);
-              plan.items.push_back(PlanItem{std::move(address), std::nullopt, bytes, rule.restorable, false});
-            }
-          }
-        } else if constexpr (std::is_same_v<A, action::RemoveAds>) {
-          for (std::string& file : find_ads_files(act.targets)) {
-            const auto size = platform::zone_identifier_size(fs::path(file));
-            plan.items.push_back(PlanItem{std::move(file), std::nullopt, size ? *size : 0, rule.restorable, false});
-          }
-        } else if constexpr (std::is_same_v<A, action::SqlDelete>) {
-          const std::vector<fs::path> roots = canonical_environment_roots();
-          for (const SqlTarget& target : act.targets) {
-            for (const fs::path& path : expand_target_path(target.path)) {
-              const auto canonical = canonical_target(path, roots);
-              if (!canonical) continue;
-              const auto meta = platform::metadata(*canonical);
-              // A path whose text cannot name it again (not UTF-8) is kept out with its reason, as
-              // a file of a walk is; the scan does not count it either.
-              if (!path_text_canonicalizable(canonical->native())) {
-                plan.items.push_back(
-                    excluded_item(lossy_utf8(canonical->native()), UNCANONICALIZABLE_TEXT, meta ? meta->size : 0));
-                continue;
-              }
-              // A database with another name (a hard link) is kept out: cleaned in place, it
-              // would change under that name too, which may lie outside. Any other path that
-              // exists is announced, a folder too; the quarantine passes over what it cannot
-              // open as a database file.
-              if (meta && has_other_names(*meta)) {
-                plan.items.push_back(excluded_item(path_text(*canonical), SEVERAL_NAMES_TEXT, meta->size));
-                continue;
-              }
-              if (!platform::side_file_names_fit(canonical->filename().native())) {
-                plan.items.push_back(
-                    excluded_item(path_text(*canonical), SIDE_FILE_NAMES_TOO_LONG_TEXT, meta ? meta->size : 0));
-                continue;
-              }
-              plan.items.push_back(PlanItem{path_text(*canonical), std::nullopt, meta ? meta->size : 0,
-                                            rule.restorable, false});
-            }
-          }
-        } else if constexpr (std::is_same_v<A, action::DeleteFiles>) {
-          const std::vector<fs::path> roots = canonical_environment_roots();
-          for (const Target& target : act.targets) {
-            for (const fs::path& path : expand_target_path(target.path)) {
-              // Walked where it really is, and only when that lies in an allowed folder and its
-              // text names it.
-              const auto canonical = canonical_target(path, roots);
-              if (!canonical) continue;
-              collect_plan_files(*canonical, *canonical, target.recursive, target.glob, target.exclude,
-                                 rule.restorable, plan.items);
-            }
-          }
-        }
-      },
-      rule.action);
-  return recycle_count;
-}
+PlanItem registry_item(std::string address, bool restorable) {
+  // A whole key holding a core key of the system would take that key with it: kept out as the
+  // sanctuary is, and not measured, since it is never taken.
+  if (whole_key_holds_protected_key(address)) {
+    return excluded_item(std::move(address), skip_reason_text(SkipReason::ProtectedData), 0);
+  }
+  const uint64_t bytes = registry_item_bytes(address);
+  return eligible_item(std::move(address), bytes, restorable);
+}
+
+// Gathers the items of a rule's action, with one overload for each action and no catch-all: an
+// action without its overload does not compile.
+class ItemGatherer {
+ public:
+  ItemGatherer(bool restorable, std::vector<PlanItem>& items) : restorable_(restorable), items_(items) {}
+
+  void operator()(const action::DeleteFiles& act) {
+    for_each_canonical_target(act.targets, [&](const Target& target, const fs::path& folder) {
+      collect_plan_files(folder, folder, target.recursive, target.glob, target.exclude, restorable_, items_);
+    });
+  }
+  void operator()(const action::EmptyRecycleBin&) { recycle_count_ = plan_recycle_bin(items_); }
+  // A command names no file, address or database: its plan has no items.
+  void operator()(const action::Command&) {}
+  void operator()(const action::DeleteRegistryValues& act) {
+    for (const RegTarget& key : act.keys) {
+      for (std::string& address : expand_reg_target(key)) {
+        items_.push_back(registry_item(std::move(address), restorable_));
+      }
+    }
+  }
+  void operator()(const action::RemoveAds& act) {
+    for (std::string& file : find_ads_files(act.targets)) {
+      const auto size = platform::zone_identifier_size(fs::path(file));
+      items_.push_back(eligible_item(std::move(file), size ? *size : 0, restorable_));
+    }
+  }
+  void operator()(const action::SqlDelete& act) {
+    for_each_canonical_target(act.targets, [&](const SqlTarget&, const fs::path& database) {
+      items_.push_back(database_item(database, restorable_));
+    });
+  }
+
+  // The number of items in the bins, when the action empties them and there are some.
+  std::optional<uint64_t> recycle_count() const { return recycle_count_; }
+
+ private:
+  bool restorable_;
+  std::vector<PlanItem>& items_;
+  std::optional<uint64_t> recycle_count_;
+};
 
 }  // namespace
 
@@ -211,7 +228,8 @@
 
 Plan build_plan(const Rule& rule) {
   Plan plan;
-  const std::optional<uint64_t> recycle_count = plan_items(rule, plan);
+  ItemGatherer gatherer(rule.restorable, plan.items);
+  std::visit(gatherer, rule.action);
   for (const PlanItem& item : plan.items) {
     if (item.excluded) {
       ++plan.excluded_count;
@@ -220,7 +238,8 @@
       plan.eligible_bytes += item.bytes;
     }
   }
-  if (recycle_count) plan.eligible_count = *recycle_count;
+  // The one recycle-bin item stands for everything in the bins.
+  if (const auto count = gatherer.recycle_count()) plan.eligible_count = *count;
   plan.operation_id = new_operation_id();
   plan.created_unix = unix_time_now().seconds;
   plan.rule_id = rule.id;
